Setting a loop while the song stands partway through a block reports that block's notes a second time and brings back channel levels the page has already cleared. Setting a loop should leave the pending notes and levels as they were, so the page shows no false note starts.

setLoop moves the engine in order to take its copy. It remembers position_ in resume, seeks to the start of the loop's block, saves the state there, and then calls seek(resume) to come back. When resume lies inside a block, the engine has to render that block again to reach the frame. As I understand seek, it renders the target's own block with the note listener attached and the levels measured, which is right for a real jump. Here it is wrong, because that block has already been reported once, when play first entered it.

Take position_ 100 with 64-frame blocks, and a note-on in the block that covers frames 64 to 127. If the page has read and cleared its notes, noteCount_ is 0 before setLoop(0, 6400). Under the present lines it is 1 afterwards, and the levels hold that block's peaks again. If the page has not cleared them, a count of 1 becomes 2. With the change the count stays at 0 in the first case and at 1 in the second, and the levels keep the values they had before the call.

I keep noteCount_ and levels_ next to resume and put them back after seek(resume). Notes are only appended, so restoring the count is enough to drop the repeated ones, and the notes array itself needs no copy. The levels are running peaks, so they need a copy of their values. Changing seek to stay silent is the wrong place for this, because a page that seeks into a block should still be told of its notes. The copy of the engine, the loop bounds and the resume position are untouched.

When resume is on a block boundary, the block that follows has not been rendered yet, so it should still report its notes on the next render, and it does. A test should call setLoop mid-block, both after clearing and without clearing, and compare notes and levels before and after. It should also check the boundary case, where the next render reports the block's notes exactly once.

@@ -119,14 +119,21 @@
   if (!synth_ || to <= from) return;
   from = std::max<int64_t>(0, from);
   // The copy is taken where the loop's block starts (a saved state holds whole
-  // blocks); then the engine comes back to where it stood.
+  // blocks); then the engine comes back to where it stood. Inside a block, that
+  // renders the block a second time: its notes and levels were reported the first
+  // time, and a page may have read and cleared them since, so both are put back
+  // as they stand now.
   const int64_t resume = position_;
+  const int32_t keptNoteCount = noteCount_;
+  const std::array<float, channelCount> keptLevels = levels_;
   seek(from / blockFrames * blockFrames);
   loopStart_ = std::make_unique<EngineState>(synth_->saveState());
   loopFrom_ = from;
   loopTo_ = to;
   loopBlockIndex_ = static_cast<int32_t>(2 * (from % blockFrames));
   seek(resume);
+  noteCount_ = keptNoteCount;  // (notes are only appended: the earlier ones still stand)
+  levels_ = keptLevels;
 }
 
 }  // namespace tickwave
